When we pack a folder into a module, some names get through that DOS cannot make again as they stand. A file called nul.txt or a folder called aux is accepted although DOS takes such names for devices. So is a name that ends in a dot or a blank, which DOS drops. A file "data" beside a folder "DATA" with files in it is accepted too, although the two need the same DOS name. Please refuse these while packing, with a message that says what is wrong, so that nobody ships a set that fails at the customer's machine. Existing refusals and their wording should stay.

The packer already refuses some host names because the target could not hold them. In `dos_name_of`, each component of the relative path goes through `has_forbidden_character`, and a hit produces a message that lists the characters DOS does not allow. That is the only question about DOS naming rules asked there before the component is converted into `converted`. A name made of permitted characters can still be one that DOS does not create as written, and this check does not notice it.

The first such group is device names. DOS treats `CON`, `PRN`, `AUX`, `NUL`, `CLOCK$` and the numbered `COM` and `LPT` ports as devices in every directory, and an extension does not change that. A host that runs Linux stores `nul.txt` as an ordinary file, so a folder prepared there can easily contain one. When the set is unpacked under DOS, the contents would go to the null device and no file would appear.

The second group is names that end in a dot or a blank. DOS leaves those characters off, so `notes.` comes back as `notes`. At best the file has a different name from the one that was packed. At worst it lands on a neighbour really called `notes`, and that is the overwriting the duplicate check in `collect_files` exists to prevent. That check compares the keys as they were packed, so it treats the two names as distinct.

The third gap is in the duplicate check itself. After the sort, `collect_files` compares each `sort_key` with the one before it and refuses two equal keys. This catches two files that differ only in case. It cannot catch a file `data` beside a folder `DATA` that contains `readme.txt`, because the keys are `DATA` and `DATA\README.TXT`, and those are not equal. One name would have to be both a file and a directory on the target, so the run that unpacks the set most likely stops when it tries to make the directory.

All three problems can be settled from the names alone, so I want the answer at packing time, when the folder can still be corrected. Both entry points to this code already report through `*error`: `module_stream_from_folder` returns false, and `module_source_of_folder` returns null. The pack command and the corpus builder already handle a refusal from them, so a new reason needs nothing from any caller.

For single names I gather the reasons in one function, `name_fault`, which returns the reason as text or null when the name is fine. `dos_name_of` then has one branch that puts `shown(relative)` and a colon in front of that text. The alternative is two more `if` blocks beside the existing one, each with its own assignment and return. That would bury the path-building loop in naming rules. The forbidden-character text moves into `name_fault` word for word, so that message reads exactly as it does today.

The device test looks at what stands before the first dot, because that part decides, and it strips blanks from the end of that part so that `nul .txt` is recognised as well. Case is folded with `text_upper_case`, which the platform header describes as aware of code page 932. The component here is still UTF-8, but that is harmless. A stem made only of ASCII is folded correctly, and a stem with any other byte cannot equal a device name however it is folded.

The comparison must be exact on the stem, or innocent names would be refused. `console.txt` has the stem `CONSOLE` and passes. `com10` has five characters and passes, and so does `com0`, because only the digits 1 to 9 count. `null.dat` passes for the same reason as `console.txt`. For the ports I therefore require a length of exactly four, a digit in range at index 3, and `COM` or `LPT` in the first three characters.

With the present lines, `nul.txt` contains no forbidden character and goes straight on to the conversion. With the new ones, its stem is `NUL`, and the error becomes `"nul.txt": a name that DOS keeps for a device`, followed by the list of device names in parentheses. `aux/readme.txt` is refused as well, since the check runs for every component, and a directory called `aux` is no easier to make than a file. An empty folder `aux` is still passed over, because the format has no record for a directory and nothing would ever try to create it.

For the clash between a file and a folder, I derive the folders from the files instead of collecting directories during the walk. Only a folder that holds a stored file is ever made on the target, so recording every directory would also refuse an empty `DATA` beside a file `data`, and that combination unpacks without trouble. The list is already sorted by `sort_key`, so a `std::lower_bound` for each folder prefix is enough, and no second container is needed.

Comparing neighbours only, as the duplicate check does, would not be enough here. With a file `data`, a file `data-1` and a file `DATA/readme.txt`, the hyphen sorts before the backslash, so `DATA-1` stands between `DATA` and `DATA\README.TXT`. A check of adjacent entries would miss the clash as soon as such a sibling exists. Looking up each prefix does not depend on what lies in between.

Cutting a key into its prefixes needs care in code page 932, where the second byte of a double-byte character can be 5Ch, the same value as a backslash. `text_last_backslash` is documented to return only a backslash that is a separator, so I call it repeatedly and shorten the key each time. I take `parent_path()` of the host path in step with it, so the message can show the folder as it is spelled on the host. This relies on `sort_key` having one separator per level and being upper-cased. Both are probably so, given that equal keys are reported as the same DOS name.

I put both clash checks into `check_clashes`, and `collect_files` ends by returning its result. The check for two files runs first and keeps its text, so a folder refused for that reason today gives the same message. For `data` beside `DATA/readme.txt`, where the present loop finds no equal pair and returns true, the new search finds `DATA` among the files. The message names both host paths, says that they have the same DOS name, and adds that one is a file and the other a folder.

Tests should cover each refusal and the names just outside it: `nul.txt`, `Com1`, `nul .txt`, a folder `aux` with a file in it, `notes.` and a name with a blank at its end, against `console.txt`, `com10` and `com0`. The clash needs a case with `data-1` as the sibling in between, and an empty `DATA` beside `data` should still pack. The clash cases need a host file system that tells upper and lower case apart. Names that end in a dot or a blank also need a host that can create them. For folders that are accepted, the order of the files is untouched, since the sort stays as it is and the new checks only read the list.

@@ -2,6 +2,8 @@
 // regular file of the folder (recursive, sorted by DOS name) its FileRecord
 // header and its contents. Folders themselves are not stored: the format has
 // no record for a directory, so an empty folder does not come back.
+// A name that DOS could not make again as it stands is refused here, while the
+// folder can still be put right.
 #include "pack/pack.h"
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // below C:\ nine, below C:\WORK eight. Deeper files could never be made.
 const size_t FOLDER_LEVEL_LIMIT = 10;
 const uint64_t SIZE_LIMIT = 0x7FFFFFFF;  // the size field is a signed 32-bit value
+// Names that are devices to DOS in every folder and with any extension:
+// "nul.txt" is the null device, not a file. A port has a digit 1 to 9 behind it.
+const char* const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+const char* const PORT_NAMES[] = {"COM", "LPT"};
 
 struct ModuleFile {
     fs::path host_path;
@@ -45,14 +51,41 @@
     return false;
 }
 
+// A name DOS takes for a device: what stands before the first dot decides,
+// without the blanks at its end. The UTF-8 form serves, since a name with any
+// character beyond ASCII there is no device, however its case is changed.
+bool is_device_name(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    text_upper_case(stem.data());
+    for (const char* device : DEVICE_NAMES)
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    for (const char* port : PORT_NAMES)
+        if (stem.compare(0, 3, port) == 0) return true;
+    return false;
+}
+
+// Why DOS could not make a file or folder of this name as it stands; null when
+// nothing speaks against it. Whether code page 932 holds it is asked apart.
+const char* name_fault(const std::string& name) {
+    if (has_forbidden_character(name))
+        return "a name with a character DOS does not allow (< > : \" / \\ | ? * or a control character)";
+    if (!name.empty() && (name.back() == '.' || name.back() == ' '))
+        return "a name that ends in a dot or a blank, which DOS leaves off";
+    if (is_device_name(name))
+        return "a name that DOS keeps for a device (CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9, LPT1 to LPT9)";
+    return nullptr;
+}
+
 bool dos_name_of(const fs::path& relative, std::string* dos_name, std::string* error) {
     std::string joined;
     size_t components = 0;
     for (const fs::path& part : relative) {
         components++;
         std::string component = host::text_of(part);
-        if (has_forbidden_character(component)) {
-            *error = shown(relative) + ": a name with a character DOS does not allow (< > : \" / \\ | ? * or a control character)";
+        if (const char* fault = name_fault(component)) {
+            *error = shown(relative) + ": " + fault;
             return false;
         }
         char converted[512];
@@ -122,6 +155,44 @@
         return false;
     }
     file->attributes &= DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE;
+    return true;
+}
+
+// The file with this sort key among files, which are sorted by it; null when
+// there is none.
+const ModuleFile* file_with_key(const std::vector<ModuleFile>& files, const std::string& key) {
+    auto found = std::lower_bound(
+        files.begin(), files.end(), key,
+        [](const ModuleFile& file, const std::string& wanted) { return file.sort_key < wanted; });
+    return found != files.end() && found->sort_key == key ? &*found : nullptr;
+}
+
+// Two files cannot have one DOS name, nor can a file and a folder that another
+// file lies in. An empty folder is never made, so it clashes with nothing.
+// The files are sorted by their sort keys.
+bool check_clashes(const std::vector<ModuleFile>& files, std::string* error) {
+    for (size_t i = 1; i < files.size(); i++)
+        if (files[i].sort_key == files[i - 1].sort_key) {
+            *error = shown(files[i - 1].host_path) + " and " + shown(files[i].host_path) +
+                     " have the same DOS name; one would overwrite the other";
+            return false;
+        }
+    for (const ModuleFile& file : files) {
+        // The folders the file lies in, the innermost first. Each is looked up:
+        // "DATA-1" sorts between "DATA" and "DATA\X", so they need not be neighbours.
+        std::string folder_key = file.sort_key;
+        fs::path host_folder = file.host_path;
+        while (const char* separator = text_last_backslash(folder_key.c_str())) {
+            folder_key.resize(static_cast<size_t>(separator - folder_key.c_str()));
+            host_folder = host_folder.parent_path();
+            const ModuleFile* clash = file_with_key(files, folder_key);
+            if (clash != nullptr) {
+                *error = shown(clash->host_path) + " and " + shown(host_folder) +
+                         " have the same DOS name; one is a file, the other a folder";
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -151,13 +222,7 @@
     }
     std::sort(files->begin(), files->end(),
               [](const ModuleFile& a, const ModuleFile& b) { return a.sort_key < b.sort_key; });
-    for (size_t i = 1; i < files->size(); i++)
-        if ((*files)[i].sort_key == (*files)[i - 1].sort_key) {
-            *error = shown((*files)[i - 1].host_path) + " and " + shown((*files)[i].host_path) +
-                     " have the same DOS name; one would overwrite the other";
-            return false;
-        }
-    return true;
+    return check_clashes(*files, error);
 }
 
 void put_file_record(Bytes& stream, const ModuleFile& file) {
